The receipt design tests can pass while a field of the design is lost or mixed up. Several expected designs are made by `copyWith`, so a field it drops is missing from both sides of the comparison. No check ties each of the fourteen settings keys to its own field, so two keys swapped in both reading and writing could go unseen. The provider tests look only at parts of the state after a load. Make these tests catch a dropped, reset or swapped field, because a cashier's receipt settings depend on it. Keep every existing check at least as strict.

The weakness is in what the tests compare, not in the design code, where I see no fault. In the round trip, `changed` comes from `copyWith`, is saved, and is then compared with what loads. Both sides of that comparison descend from the same `copyWith` call. If the call lost a value, the comparison would still hold, because the file would faithfully return the already damaged design.

Take `footerNote` as the example. The call asks for the text "شكرا". Suppose `copyWith` forgot that field: `changed.footerNote` would be empty, the store would save an empty note, and the load would give an empty note back. The present `EXPECT_EQ` passes. With a design written out by hand next to it, the comparison is between an empty note and "شكرا", and it fails at the right place, before the store is involved.

So I add `expected`, built with designated initializers on `ReceiptDesign` itself. The type is a plain aggregate with defaults on its members, so naming four fields leaves the rest at their defaults without going through any function under test. I keep `changed` as it is and compare it with `expected`. The save and load that follow then work on a design that is known to be right.

The second gap concerns the keys. A round trip cannot see two keys exchanged in both `toJson` and `fromJson`, since the two mistakes cancel. The defaults do not help either: `showLogo` and `showQr` are both true, both notes are empty, and both scales are 1.0. A text made from a default design therefore reads the same whichever of the two fields supplied the value.

The remedy is a table with one row for each of the fourteen fields. A row holds the JSON member, the design that differs from the defaults in that one field, and the matching `ReceiptDesignChange`. Each row checks three things: the saved text contains the member, a file with only that member loads as the design, and `copyWith` on a default design gives the same design. For `"show_qr":false`, a swap of the two show keys would save `"show_logo":false` instead, and the row fails.

One design with all fields changed, compared as a single text, looks shorter, but it is weaker here. With `showLogo` and `showQr` both false, the swap disappears again, exactly as it does with both true. Changing one field at a time is what separates the fields. It also makes a failure easy to read, since the member is streamed into each message.

The order inside the loop matters. `loadFrom` overwrites the settings file with the single member, and `save` is documented to log a failed write and otherwise ignore it. If the load came first, a save that did nothing would leave a file that already contains the member, and the check on the text would pass for the wrong reason. I save first, so the file left over from the previous row holds a different member and a missing write shows.

Searching for the member rather than the whole text is safe because the opening quote is part of it. `"bold":false` does not occur inside `"kitchen_bold":false`, and `"text_scale":1.5` does not occur inside the kitchen scale's member. I use 1.5 and 1.25 because both are exact in binary and print as they are written. The notes are plain ASCII, so the rows do not depend on how other characters are escaped.

The table starts from a default design, so it cannot notice a `copyWith` that resets unnamed fields to their defaults. The present check covers this for `kitchenFont` alone, with the change `{.bold = false}`. I add `full`, in which all fourteen fields differ from their defaults, and require that an empty change returns it unchanged. I also clear the kitchen font of `full` and compare the whole result, because `EXPECT_FALSE(cleared.kitchenFont)` says nothing about the other thirteen fields.

In the provider test, after `held` becomes true, only the font and `showQr` are examined. A stored design that arrived with, say, `bold` turned off would pass. I keep those two checks, because their failures are precise, and add a comparison with the complete `ReceiptDesignState`: amiri, the QR code off, defaults elsewhere, and `held` true. That is what the file's two keys should give when missing keys take their defaults.

The update test has the same circular source: `chosen` is made by `copyWith`. If the font were dropped there, `chosen` would be the plain default design, and the test would then show only that defaults win over the stored amiri. Writing `chosen` as a `ReceiptDesign` with tajawal removes that dependence. After the five turns I compare the whole state rather than just `.design`, so a late read that cleared `held` is caught as well. This is strictly stronger, since equality of the state includes equality of the design.

All of these checks should pass with the program as it stands, since they follow from the documented behaviour of the design, the store and the notifier. What they pin down is that each key belongs to one field in both directions, that `copyWith` sets what is named and keeps what is not, and that the provider hands over the complete design. I leave the five-turn wait alone: whether it is long enough for the late read depends on how the load is scheduled, which still has to be checked and is a separate question from lost fields.

@@ -108,8 +108,52 @@
     ReceiptDesign changed = ReceiptDesign{}.copyWith(
         {.taxInvoice = true, .font = ReceiptFont::amiri, .footerNote = QStringLiteral("شكرا"),
          .kitchenFont = ReceiptFont::tajawal});
+    // Written out without copyWith: a field it dropped would otherwise be missing from both sides of
+    // the round trip below.
+    const ReceiptDesign expected{.taxInvoice = true,
+                                 .font = ReceiptFont::amiri,
+                                 .footerNote = QStringLiteral("شكرا"),
+                                 .kitchenFont = ReceiptFont::tajawal};
+    EXPECT_EQ(changed, expected);
     test::runTask(ReceiptSettingsStore().save(changed));
     EXPECT_EQ(test::runTask(ReceiptSettingsStore().load()), changed);
+}
+
+// One field at a time: two keys swapped in both reading and writing survive a round trip, and
+// fields with equal values, such as the two show flags, hide a swap in the saved text.
+TEST(ReceiptDesignTest, EachKeyBelongsToItsOwnField)
+{
+    struct FieldCase {
+        QByteArray member;
+        ReceiptDesign design;
+        ReceiptDesignChange change;
+    };
+    const FieldCase cases[] = {
+        {R"("tax_invoice":true)", {.taxInvoice = true}, {.taxInvoice = true}},
+        {R"("language":"en")", {.language = QStringLiteral("en")}, {.language = QStringLiteral("en")}},
+        {R"("font":"amiri")", {.font = ReceiptFont::amiri}, {.font = ReceiptFont::amiri}},
+        {R"("bold":false)", {.bold = false}, {.bold = false}},
+        {R"("italic":true)", {.italic = true}, {.italic = true}},
+        {R"("text_scale":1.5)", {.textScale = 1.5}, {.textScale = 1.5}},
+        {R"("logo_size":"large")", {.logoSize = QStringLiteral("large")}, {.logoSize = QStringLiteral("large")}},
+        {R"("show_logo":false)", {.showLogo = false}, {.showLogo = false}},
+        {R"("show_qr":false)", {.showQr = false}, {.showQr = false}},
+        {R"("header_note":"Top")", {.headerNote = QStringLiteral("Top")}, {.headerNote = QStringLiteral("Top")}},
+        {R"("footer_note":"End")", {.footerNote = QStringLiteral("End")}, {.footerNote = QStringLiteral("End")}},
+        {R"("kitchen_font":"tajawal")", {.kitchenFont = ReceiptFont::tajawal}, {.kitchenFont = ReceiptFont::tajawal}},
+        {R"("kitchen_bold":false)", {.kitchenBold = false}, {.kitchenBold = false}},
+        {R"("kitchen_text_scale":1.25)", {.kitchenTextScale = 1.25}, {.kitchenTextScale = 1.25}},
+    };
+    test::DecidedSupportFolder folder;
+    for (const auto& [member, design, change] : cases) {
+        // Saved before loadFrom puts the member into the file itself, so a save that wrote nothing
+        // can't pass.
+        test::runTask(ReceiptSettingsStore().save(design));
+        const QByteArray saved = folder.contents(kFile).value_or(QByteArray());
+        EXPECT_TRUE(saved.contains(member)) << member.toStdString() << " in " << saved.toStdString();
+        EXPECT_EQ(loadFrom(folder, "{" + member + "}"), design) << member.toStdString();
+        EXPECT_EQ(ReceiptDesign{}.copyWith(change), design) << member.toStdString();
+    }
 }
 
 TEST(ReceiptDesignTest, CopyWithLogoHeightAndLanguage)
@@ -122,6 +166,18 @@
     EXPECT_FALSE(cleared.kitchenFont);
     EXPECT_EQ(design.copyWith({.bold = false}).kitchenFont, ReceiptFont::amiri);
     EXPECT_FALSE(design.copyWith({.bold = false}).bold);
+
+    // No field has its default here, so one that copyWith resets instead of keeping shows up.
+    const ReceiptDesign full{
+        .taxInvoice = true, .language = QStringLiteral("en"), .font = ReceiptFont::amiri, .bold = false,
+        .italic = true, .textScale = 1.5, .logoSize = QStringLiteral("large"), .showLogo = false, .showQr = false,
+        .headerNote = QStringLiteral("Top"), .footerNote = QStringLiteral("End"),
+        .kitchenFont = ReceiptFont::tajawal, .kitchenBold = false, .kitchenTextScale = 1.25};
+    EXPECT_EQ(full.copyWith({}), full);
+    // Clearing the kitchen font leaves the other fields alone.
+    ReceiptDesign withoutKitchenFont = full;
+    withoutKitchenFont.kitchenFont.reset();
+    EXPECT_EQ(full.copyWith({.clearKitchenFont = true}), withoutKitchenFont);
 
     // The unknown size "huge" gets the medium height, 56. This is why the store can keep such a
     // size unchanged.
@@ -148,6 +204,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return container.read(receiptDesignProvider).held; }));
     EXPECT_EQ(container.read(receiptDesignProvider).design.font, ReceiptFont::amiri);
     EXPECT_FALSE(container.read(receiptDesignProvider).design.showQr);
+    // The keys missing from the file keep their defaults on the way through the provider too.
+    const ReceiptDesign stored{.font = ReceiptFont::amiri, .showQr = false};
+    EXPECT_EQ(container.read(receiptDesignProvider), (ReceiptDesignState{stored, true}));
 }
 
 // A change made before the stored design arrives is the cashier's: the late
@@ -158,14 +217,16 @@
     folder.write(kFile, R"({"font":"amiri"})");
     state::Container container;
     (void)container.read(receiptDesignProvider);
-    const auto chosen = ReceiptDesign{}.copyWith({.font = ReceiptFont::tajawal});
+    // Made without copyWith, so that it surely differs from both the defaults and the stored design.
+    const ReceiptDesign chosen{.font = ReceiptFont::tajawal};
     test::runTask(container.notifier(receiptDesignProvider)->update(chosen));
     // The update marks the state as held by itself, without waiting for the stored design.
     EXPECT_EQ(container.read(receiptDesignProvider), (ReceiptDesignState{chosen, true}));
     // Give the late read every chance to land.
     for (int turn = 0; turn < 5; ++turn)
         test::runTask(nextTurn());
-    EXPECT_EQ(container.read(receiptDesignProvider).design, chosen);
+    // The whole state again: the late read must not take back the held flag either.
+    EXPECT_EQ(container.read(receiptDesignProvider), (ReceiptDesignState{chosen, true}));
     // Read through a new store, to show that the file has the chosen font too and not the amiri it
     // began with.
     EXPECT_EQ(test::runTask(ReceiptSettingsStore().load()), chosen);
